Some snip operations silently work with a different integer than the Scheme caller gave when it does not fit a native int. On platforms where long is wider than int, asking a snip-class-list<%> for nth 4294967296 gives the first class, and a string-snip% made with initial size 4294967301 is sized for 5. The count of string-snip%'s read and the value of set-version are cut the same way. For nth, such an index should simply give #f. The other three should refuse the number with an error and change nothing. Integers that fit should behave as they do today.

The binding layer hands integers over as long, while the native side of these operations takes int. In string-snip%, the read row calls s->Read((int)n, in) and the initial size case passes a NonNegInt on to with_size, where the native constructor also takes an int. In snip-class-list<%>, nth calls l->Nth((int)n). The set-version row converts with Int and stores into nySnipClass::version, which is an int field. NonNegInt and Int test the sign or the kind of the number, but neither compares it with the range of int.

Where long has 64 bits and int has 32, the conversion keeps only the low 32 bits. For nth, 4294967296 becomes 0, so the caller receives the class at position 0 as if it had asked for it. A count of 4294967296 given to read also becomes 0, so the snip keeps no text although the caller allowed more than four billion characters. A version of 4294967298 probably ends up as 2, because the setter has to narrow it to the field. In each case the caller gets a plausible result and no hint that its number was replaced.

The four operations do not all need the same answer. The result type of nth is ClassOrFalse, so it already has a way to say that there is no class at a position, and an index of four billion is just a position past the end. I therefore compare n with l->Number() while n is still a long and answer nullptr, which becomes #f, when n is not smaller. The cast then happens only for an index below an int count. With one class in the list, index 0 still reaches Nth(0), while 4294967296 now gives #f. An index slightly past the end no longer reaches Nth; Nth probably returns null for it today, so the answer should be the same.

A size, a count and a version have no such neutral answer, so those should raise an error. I add a small template, FitsInt<T>, that runs T::in first and then refuses a value for which n != (int)n. With size 4294967301, (int)n is 5, the two differ, and scheme_raise_arg_mismatch reports "integer out of range: " with the caller's number. With size 5 both sides are 5 and the value passes on unchanged.

The binding vocabulary also offers IntIn<Lo, Hi>, and IntIn<0, INT_MAX> would reject the same numbers. However, it replaces the whole conversion, so a negative size or a string given as a count would probably be reported with a range text instead of the present one. Deriving from NonNegInt or Int leaves those errors to the existing conversions. It also inherits is, the silent test that chooses overload cases, so the choice between the initial string and initial size cases is untouched. Clamping the count to the largest int would suit read, but it would be wrong for a version, and I prefer one rule for the three.

The refusal happens during argument conversion, before the native call. A refused count therefore leaves both the snip and the stream as they were, and a refused size creates no snip. An omitted size takes the default 0 from Opt without any conversion, so making a string-snip% without arguments is unaffected. The version may be negative today, which is why set-version uses FitsInt<Int> and not the non-negative alias.

Where long is no wider than int, the comparison can never fail, so these platforms see no difference. The comment in the read row says only that the count cannot be negative, so I extend it to state the upper bound as well.

A test should pin down both sides of the limit. For set-version, 2147483647 and -2147483648 are accepted and read back, while 2147483648 raises an error and the former version remains. For nth, the last valid index still finds its class and 4294967296 gives #f. For read, a refused count should leave the stream position unmoved. For the initial size, 4294967301 should be refused and 5 accepted. The large values need a platform with a 64-bit long, and the test should avoid creating a snip near the int limit, since that would probably allocate gigabytes.

@@ -43,6 +43,22 @@
 using Out = binding::Obj<BIND_FAMILY_REF(editor_stream_out, nyEditorStreamOut)>;
 using In = binding::Obj<BIND_FAMILY_REF(editor_stream_in, nyEditorStreamIn)>;
 using StyleObj = binding::Obj<BIND_FAMILY_REF(style, nyStyle)>;
+
+/* An integer of type T that the native side takes as an int. One that an
+   int cannot hold is refused: narrowed, it would be another number. */
+template <class T>
+struct FitsInt : T {
+  // T converts first, so its own errors (not an integer, negative) keep their texts. The silent
+  // test is T's as well: a number out of range still chooses its case and is then reported here.
+  static typename T::native in(Scheme_Object *v, const char *w) {
+    typename T::native n = T::in(v, w);
+    // Where long is no wider than int the two are always equal.
+    if (n != (int)n) scheme_raise_arg_mismatch(w, "integer out of range: ", v);
+    return n;
+  }
+};
+/* A size or a number of characters. */
+using IntCount = FitsInt<NonNegInt>;
 
 /* The flags that Scheme sees: the internal ones never appear. */
 struct Flags {
@@ -147,12 +163,13 @@
   static nyTextSnip *with_size(long size);
   using constructor =
       binding::Constructor<binding::Case<"initial string", 1, binding::WholeStr>::make<with_text>,
-                           binding::Case<"initial size", 0, Opt<NonNegInt, 0>>::make<with_size>>;
-  using methods = Join<Rows<binding::Method<"read", void(NonNegInt, In), [](nyTextSnip *s, long n, nyEditorStreamIn *in) {
+                           binding::Case<"initial size", 0, Opt<IntCount, 0>>::make<with_size>>;
+  using methods = Join<Rows<binding::Method<"read", void(IntCount, In), [](nyTextSnip *s, long n, nyEditorStreamIn *in) {
                                               // The count comes first and the stream second, in
                                               // Scheme as in the native call. The count cannot be
-                                              // negative, but the number of characters actually in
-                                              // the stream is not checked here.
+                                              // negative or too large for an int, but the number
+                                              // of characters actually in the stream is not
+                                              // checked here.
                                               s->Read((int)n, in);
                                             }>,
                             binding::WithWhere<"insert", void(binding::WholeStr, NonNegInt, Opt<NonNegInt, 0>), insert_text>>,
@@ -292,7 +309,8 @@
       binding::Getter<"get-classname", binding::StrOrFalse, &nySnipClass::classname>,
       binding::Setter<"set-classname", binding::KeptStr, &nySnipClass::classname>,
       binding::Getter<"get-version", Int, &nySnipClass::version>,
-      binding::Setter<"set-version", Int, &nySnipClass::version>>;
+      // The field is an int; a version may be negative, so only its size is tested.
+      binding::Setter<"set-version", FitsInt<Int>, &nySnipClass::version>>;
 };
 // clang-format on
 
@@ -342,7 +360,11 @@
   static constexpr long maker_type = nyTYPE_SNIP_CLASS_LIST;
   static constexpr int method_count = 5;
   using methods = binding::Methods<
-      binding::Method<"nth", ClassOrFalse(NonNegInt), [](L *l, long n) { return l->Nth((int)n); }>,
+      binding::Method<"nth", ClassOrFalse(NonNegInt), [](L *l, long n) {
+        // Compared as a long, before the narrowing: an index too large for an int is past the end
+        // like any other and gives #f.
+        return n < l->Number() ? l->Nth((int)n) : nullptr;
+      }>,
       binding::Method<"number", Int(), [](L *l) { return (long)l->Number(); }>,
       binding::Method<"add", void(ClassObj), [](L *l, C *c) { l->Add(c); }>,
       binding::Method<"find-position", Int(ClassObj), [](L *l, C *c) { return (long)l->FindPosition(c); }>,
